The timeline tests leave much of the documented playback behaviour unpinned. Add cases for:
- the order and number of callbacks in looped named plays
- unnamed ranges, and loops that start part way in
- half, zero and very high speed, and a file at 30 fps
- a last-frame callback that starts another play, and callbacks that have been removed
- the choice between two nodes of the same name
- restarting after the node's actions were stopped, and moving to another tree
- a driven node that leaves the tree
- independent copies from one file
- an unknown animation name during a play

Game screens probably lean on these rules, so a regression should fail a test. Keep the existing checks.

The header of Timeline promises more than these tests hold it to. It fixes the order of the two callbacks, says how often a loop may call them in one step, describes what a stop keeps, and says how a track finds its node. The tests are where those promises become enforceable, so I want a case for each one that a plausible rewrite of the stepping or binding code could break without anyone noticing.

The named once-play shows the gap on a small scale. After play("grow", false) and run(), the present lines step nine frames and then look at the current frame and at the grown counter. A timeline that stored the wrong end frame, say 20 instead of 10, would still give frame 9 and grown 0 at that point. Reading the name, the start frame and the end frame before the first step names the fault directly: "grow", 0 and 10 are expected, and 20 fails at once.

Counters in separate locals cannot show which of two callbacks ran first. For order I need one shared record, so the fixture gets recordCalls(), which sets the end callbacks of grow and fade and the last-frame callback, each appending its own name to _calls. Comparing that vector with an expected one checks count and order in a single assertion. The existing tests keep their integer counters, because those read well where order does not matter. The introductory comment says that callbacks count into locals, so it has to mention _calls as well.

With that record, the looped named play is easy to state. Eight steps from frame 0 leave the record empty. Four more make twelve, which is one lap of ten frames plus two, so the frame is 2 and the record is "grow", "last". Ten further steps are one lap: frame 2 again and the same pair a second time. I deliberately avoid asking for the frame exactly at step ten, because the documentation does not say whether a loop that lands on its end shows frame 10 or frame 0.

A frame range is the counterpart. gotoFrameAndPlay(0, 10, false) covers the frames of grow but is not a named play, so getPlayingAnimationName() must be empty and the end callback of grow must stay silent. The test calls play("grow", false) first, so a name left over from the earlier play would be caught. The same test then goes to frame 15 and pauses there, which should make 15 both the start and the end of the range and call nothing.

The two-argument looped form needs its own case, because its end is implied and its start is not zero. From 12 the range runs to 20, a lap of eight frames. Ten steps reach 22, which wraps to 14, and eight more come back to 14. Code that wrapped to frame 0 would give a different number, so this pins the return to the start frame.

Speed deserves more than whole multiples. At half speed nine steps reach frame 4.5, where the position is (45, 22.5) and the quadIn scale is 1 + 2 * 0.2025 = 1.405, and the body is still visible. Two more steps reach 5.5, with scale 1.605 and the body hidden, since visibility changes on its key at frame 5. I check values there and leave getCurrentFrame() alone, because its rounding of a fractional frame is not documented. Speed zero is different from a pause: the play still counts as playing, holds frame 4, and goes on to 6 when the speed returns to 1.

The fast loop guards the limit of one round of callbacks per step. At speed 25 one step of a ten-frame loop passes the end twice and comes to rest at frame 5, so the position is (50, 25), yet the record holds only one "grow" and one "last". A loop that called back once per lap would record two pairs. The second step lands on a lap boundary, so I only check the record there.

Since frames() steps by a sixtieth of a second, a file at 30 fps should need two steps per frame. Six steps give frame 3 and rotation 30 on a track that turns 100 degrees over ten frames. Sixteen more would overshoot to frame 11, and the once-play holds at 10. The comment about one step moving one frame therefore has to say that this applies at 60 fps.

The neighbouring callback test has an end callback start fade. The last-frame callback may do the same, and it runs at a later point of the same step, so a timeline that cleared its playing flag after the callbacks would lose the new play. The new case expects fade to be playing at frame 10 and to finish at 20 with a second call. Another case removes callbacks by passing an empty function: without the end callback of grow the record holds just "last", and after the last-frame callback is removed too, fade adds just its own name.

For binding, the documented rule is depth first, first match. I build a tree in which a nested body precedes a direct child of the same name, and expect the nested one to move to (100, 50) while the direct child stays at the origin. A lookup that tried direct children first would choose the other node. I use Sprites for both, so every track for the body has a suitable target.

Stopping and starting again needs a RefPtr, because stopping releases the node's reference. After four steps of a looped grow, stopAllActions() leaves the frame at 4 while the clock runs on. Running it again keeps it playing, and eight steps bring it to 12, which wraps to 2. A second case starts the stopped timeline on another tree loaded from the same file. Its tracks must bind afresh there, so that body reaches (60, 30) while the first one stays at (40, 20). The independent-copies test complements it: two timelines from one file, with different plays and speeds, reach 18 and 4 after the same four steps.

The delicate case is a bound node that leaves the tree. Objects from create functions wait in the release pool, which frames() never drains, so without care the body would stay alive for the wrong reason. Draining the pool first leaves the parent and the timeline as its holders, and after removeFromParent() probably the timeline alone. I then check the frame and the rotation of the root, 63 degrees at frame 7, and I do not read the body, because the header promises that it lives and not that it keeps receiving values.

Finally, the unknown-name test calls play("spin", true) on a paused timeline, so code that cleared the name or range before failing the lookup could go unnoticed. Repeating the call in the middle of grow closes that: the name stays "grow", the end stays 10, and two more steps go from frame 4 to 6. Small rounding in the accumulated time is why the position checks on played frames use fuzzyEquals, while the whole-frame checks follow the pattern already used here.

@@ -1,7 +1,8 @@
-// Timelines: values at frames, named plays and their callbacks, loops, speed, pause, other files' trees.
+// Timelines: values at frames, named plays and their callbacks, loops, speed, pause, restarts, other files' trees.
 #include "engine/layout/Timeline.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -19,8 +20,8 @@
 // frames. The fixture writes the tree and its timeline to a single file, loads them separately,
 // and leaves them unconnected until a test calls run(). From there a test either jumps to a frame,
 // which applies its values at once, or advances the clock with frames(), where one step moves one
-// timeline frame at normal speed. Callbacks count into locals of the test, so how often and in
-// what order they fire can be checked as well as the values.
+// timeline frame at normal speed and 60 fps. Callbacks count into locals of the test or note their
+// names in _calls, so how often and in what order they fire can be checked as well as the values.
 const char* kRoot = R"({"kind": "Node", "name": "root", "children": [
     {"kind": "Sprite", "name": "body", "frame": "pic"}, {"kind": "Node", "name": "mark"}]})";
 
@@ -66,6 +67,17 @@
         return _timeline;
     }
 
+    using Calls = std::vector<std::string>;
+    /// Makes the end callbacks of both animations note their animation's name in _calls, and the
+    /// last-frame callback "last".
+    void recordCalls() {
+        for (const char* name : {"grow", "fade"}) {
+            _timeline->setAnimationEndCallFunc(name, [this, name] { _calls.push_back(name); });
+        }
+        _timeline->setLastFrameCallFunc([this] { _calls.push_back("last"); });
+    }
+
+    Calls _calls;  // oldest first
     // Plain pointers that hold no reference: a test that detaches the node and still reads it must
     // take a RefPtr first.
     Node* _root = nullptr;
@@ -137,6 +149,9 @@
     // timeline is on a node.
     _timeline->play("grow", false);
     run();
+    EXPECT_EQ(_timeline->getPlayingAnimationName(), "grow");
+    EXPECT_EQ(_timeline->getStartFrame(), 0);
+    EXPECT_EQ(_timeline->getEndFrame(), 10);
     frames(9);
     EXPECT_EQ(_timeline->getCurrentFrame(), 9);
     EXPECT_EQ(grown, 0);
@@ -155,6 +170,45 @@
     EXPECT_EQ(_root->getNumberOfRunningActions(), 1u);  // it stays on its node, ready to play again
 }
 
+// Twelve steps are one lap of ten frames and two more; ten further steps are exactly one lap.
+TEST_F(TimelineTest, LoopedNamedPlayCallsItsEndThenTheLastFrameEachTimeRound) {
+    recordCalls();
+    _timeline->play("grow", true);
+    run();
+    frames(8);
+    EXPECT_TRUE(_calls.empty());
+    frames(4);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 2);
+    EXPECT_EQ(_calls, (Calls{"grow", "last"}));
+    frames(10);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 2);
+    EXPECT_EQ(_calls, (Calls{"grow", "last", "grow", "last"}));
+    EXPECT_EQ(_timeline->getPlayingAnimationName(), "grow");
+    EXPECT_TRUE(_timeline->isPlaying());
+}
+
+// The range covers exactly the frames of grow, but it is not a named play, so grow's end callback
+// stays silent.
+TEST_F(TimelineTest, RangePlayHasNoNameAndCallsOnlyTheLastFrameCallback) {
+    recordCalls();
+    _timeline->play("grow", false);
+    _timeline->gotoFrameAndPlay(0, 10, false);
+    EXPECT_EQ(_timeline->getPlayingAnimationName(), "");
+    run();
+    frames(12);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 10);
+    EXPECT_FALSE(_timeline->isPlaying());
+    EXPECT_EQ(_calls, (Calls{"last"}));
+
+    // Pausing at a frame makes the range that frame alone. Nothing plays, so nothing is called.
+    _timeline->gotoFrameAndPause(15);
+    EXPECT_EQ(_timeline->getStartFrame(), 15);
+    EXPECT_EQ(_timeline->getEndFrame(), 15);
+    frames(5);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 15);
+    EXPECT_EQ(_calls, (Calls{"last"}));
+}
+
 TEST_F(TimelineTest, WholePlayCallsTheLastFrameCallbackAndLoopsCallItEachTimeRound) {
     int lastFrames = 0;
     _timeline->setLastFrameCallFunc([&] { ++lastFrames; });
@@ -179,6 +233,22 @@
     EXPECT_TRUE(_timeline->isPlaying());
 }
 
+// Without an end frame the loop runs from 12 to the last frame, 20, so a lap is eight frames long:
+// ten steps give 12 + 10 - 8 = 14.
+TEST_F(TimelineTest, LoopFromAFrameGoesBackToThatFrame) {
+    recordCalls();
+    _timeline->gotoFrameAndPlay(12, true);
+    EXPECT_EQ(_timeline->getStartFrame(), 12);
+    EXPECT_EQ(_timeline->getEndFrame(), 20);
+    run();
+    frames(10);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 14);
+    EXPECT_EQ(_calls, (Calls{"last"}));
+    frames(8);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 14);
+    EXPECT_EQ(_calls, (Calls{"last", "last"}));
+}
+
 // At speed 2, three steps from frame 10 reach 10 + 3 * 2 = 16. The speed is set before play() and
 // survives it.
 TEST_F(TimelineTest, SpeedScalesTimeAndAThousandReachesTheEndAtTheFirstStep) {
@@ -201,6 +271,74 @@
     EXPECT_EQ(faded, 1);
 }
 
+// Nine half steps give frame 4.5, two more 5.5. Position and scale lie between the whole frames
+// (quadIn: 1 + 2 * 0.45 * 0.45 = 1.405), while visibility waits for its key at frame 5.
+TEST_F(TimelineTest, HalfSpeedShowsValuesBetweenFrames) {
+    _timeline->setTimeSpeed(0.5f);
+    _timeline->play("grow", false);
+    run();
+    frames(9);
+    EXPECT_TRUE(_body->getPosition().fuzzyEquals(Vec2(45, 22.5f), 1e-3f));
+    EXPECT_NEAR(_body->getScaleX(), 1.405, 1e-3);
+    EXPECT_TRUE(_body->isVisible());
+    frames(2);
+    EXPECT_TRUE(_body->getPosition().fuzzyEquals(Vec2(55, 27.5f), 1e-3f));
+    EXPECT_NEAR(_body->getScaleX(), 1.605, 1e-3);
+    EXPECT_FALSE(_body->isVisible());
+}
+
+// Unlike a pause, speed 0 leaves the play running; it just gets nowhere.
+TEST_F(TimelineTest, ZeroSpeedHoldsTheFrameOfARunningPlay) {
+    recordCalls();
+    _timeline->play("grow", false);
+    run();
+    frames(4);
+    _timeline->setTimeSpeed(0);
+    frames(20);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 4);
+    EXPECT_TRUE(_timeline->isPlaying());
+    EXPECT_TRUE(_calls.empty());
+    _timeline->setTimeSpeed(1);
+    frames(2);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 6);
+}
+
+// One step of 25 frames passes the end of the ten-frame loop twice and rests at frame 5, yet each
+// callback runs once.
+TEST_F(TimelineTest, FastLoopCallsBackAtMostOncePerStep) {
+    recordCalls();
+    _timeline->setTimeSpeed(25);
+    _timeline->play("grow", true);
+    run();
+    frames(1);
+    EXPECT_TRUE(_body->getPosition().fuzzyEquals(Vec2(50, 25), 1e-3f));
+    EXPECT_EQ(_calls, (Calls{"grow", "last"}));
+    frames(1);
+    EXPECT_EQ(_calls, (Calls{"grow", "last", "grow", "last"}));
+    EXPECT_TRUE(_timeline->isPlaying());
+}
+
+// At 30 fps a clock step of a sixtieth of a second is half a frame.
+TEST_F(TimelineTest, FrameRateComesFromTheFile) {
+    write("slow.csb",
+          layout(R"({"name": "r"})", R"({"fps": 30, "animations": [{"name": "turn", "start": 0, "end": 10}],
+        "tracks": [{"target": "", "property": "rotation", "keys": [{"frame": 0, "value": 0}, {"frame": 10, "value": 100}]}]})"));
+    Timeline* slow = engine::LayoutReader::createTimeline("slow.csb");
+    ASSERT_NE(slow, nullptr);
+    Node* node = load("slow.csb");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(slow->getFrameRate(), 30);
+    slow->play("turn", false);
+    node->runAction(slow);
+    frames(6);
+    EXPECT_EQ(slow->getCurrentFrame(), 3);
+    EXPECT_NEAR(node->getRotation(), 30, 1e-3);
+    frames(16);
+    EXPECT_EQ(slow->getCurrentFrame(), 10);
+    EXPECT_NEAR(node->getRotation(), 100, 1e-3);
+    EXPECT_FALSE(slow->isPlaying());
+}
+
 TEST_F(TimelineTest, PausedTimelineHoldsItsFrameUntilResumed) {
     run();
     _timeline->gotoFrameAndPlay(0, false);
@@ -241,6 +379,37 @@
     EXPECT_EQ(lastFrames, 0);  // stopped by its own callback
     // Steps the clock on after the removal, to show that the stopped timeline is no longer driven.
     frames(5);
+}
+
+TEST_F(TimelineTest, LastFrameCallbackMayStartAnotherPlay) {
+    int lastFrames = 0;
+    _timeline->setLastFrameCallFunc([&] {
+        if (++lastFrames == 1) _timeline->play("fade", false);
+    });
+    _timeline->play("grow", false);
+    run();
+    frames(10);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(_timeline->getPlayingAnimationName(), "fade");
+    EXPECT_TRUE(_timeline->isPlaying());
+    frames(10);
+    EXPECT_EQ(lastFrames, 2);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 20);
+    EXPECT_FALSE(_timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, EmptyFunctionRemovesACallback) {
+    recordCalls();
+    _timeline->setAnimationEndCallFunc("grow", nullptr);
+    _timeline->play("grow", false);
+    run();
+    frames(10);
+    EXPECT_EQ(_calls, (Calls{"last"}));
+    // Fade's own callback is still set; now the last-frame one is gone too.
+    _timeline->setLastFrameCallFunc(nullptr);
+    _timeline->play("fade", false);
+    frames(10);
+    EXPECT_EQ(_calls, (Calls{"last", "fade"}));
 }
 
 // Targets are found by name in the tree the timeline is run on, not the one it was loaded beside.
@@ -256,6 +425,83 @@
     EXPECT_EQ(_body->getPosition(), Vec2(0, 0));  // the tree it came with is untouched
 }
 
+// The search is depth first, so the body inside the group comes before the root's own child.
+TEST_F(TimelineTest, TrackDrivesTheFirstNodeOfItsNameDepthFirst) {
+    write("nested.csb", layout(R"({"kind": "Node", "name": "nested", "children": [
+        {"kind": "Node", "name": "group", "children": [{"kind": "Sprite", "name": "body"}]},
+        {"kind": "Sprite", "name": "body"}]})"));
+    Node* nested = load("nested.csb");
+    ASSERT_NE(nested, nullptr);
+    _timeline->gotoFrameAndPause(10);
+    nested->runAction(_timeline);
+    EXPECT_EQ(nested->getChildByName("group")->getChildByName("body")->getPosition(), Vec2(100, 50));
+    EXPECT_EQ(nested->getChildByName("body")->getPosition(), Vec2(0, 0));
+}
+
+TEST_F(TimelineTest, StoppedTimelineKeepsItsPlayAndGoesOnWhenRunAgain) {
+    // Stopping drops the node's reference, so the test holds one of its own.
+    RefPtr<Timeline> kept(_timeline);
+    _timeline->play("grow", true);
+    run();
+    frames(4);
+    _root->stopAllActions();
+    EXPECT_EQ(_root->getNumberOfRunningActions(), 0u);
+    frames(3);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 4);
+    run();
+    EXPECT_TRUE(_timeline->isPlaying());
+    frames(8);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 2);  // 4 + 8 wraps past 10 back to 0, then 2 more
+}
+
+// Each start looks its targets up again, so nothing of the first tree stays bound.
+TEST_F(TimelineTest, StoppedTimelineMayMoveToAnotherTree) {
+    RefPtr<Timeline> kept(_timeline);
+    _timeline->play("grow", false);
+    run();
+    frames(4);
+    _root->stopAllActions();
+    Node* second = load("anim.csb");
+    ASSERT_NE(second, nullptr);
+    second->runAction(_timeline);
+    frames(2);
+    EXPECT_TRUE(second->getChildByName("body")->getPosition().fuzzyEquals(Vec2(60, 30), 1e-3f));
+    EXPECT_TRUE(_body->getPosition().fuzzyEquals(Vec2(40, 20), 1e-3f));
+}
+
+TEST_F(TimelineTest, DrivenNodeMayLeaveTheTreeDuringAPlay) {
+    _timeline->gotoFrameAndPlay(0, false);
+    run();
+    frames(4);
+    // The pool still holds everything that was loaded. Once it is drained and the body has left its
+    // parent, the running timeline is what keeps the body alive, and stepping on must be safe.
+    engine::ReleasePool::drain();
+    _body->removeFromParent();
+    frames(3);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 7);
+    EXPECT_NEAR(_root->getRotation(), 63, 1e-3);
+}
+
+TEST_F(TimelineTest, TimelinesOfOneFileAreIndependent) {
+    _timeline->setTimeSpeed(2);
+    _timeline->play("fade", false);
+    run();
+    Timeline* second = engine::LayoutReader::createTimeline("anim.csb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getCurrentFrame(), 0);
+    EXPECT_EQ(second->getTimeSpeed(), 1);
+    EXPECT_FALSE(second->isPlaying());
+    Node* other = load("anim.csb");
+    ASSERT_NE(other, nullptr);
+    second->play("grow", false);
+    other->runAction(second);
+    frames(4);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 18);
+    EXPECT_EQ(second->getCurrentFrame(), 4);
+    EXPECT_TRUE(_body->getPosition().fuzzyEquals(Vec2(100, 50), 1e-3f));
+    EXPECT_TRUE(other->getChildByName("body")->getPosition().fuzzyEquals(Vec2(40, 20), 1e-3f));
+}
+
 TEST_F(TimelineTest, UnknownAnimationIsLoggedAndChangesNothing) {
     run();
     _timeline->gotoFrameAndPause(3);
@@ -267,6 +513,15 @@
     EXPECT_TRUE(log.contains("spin", engine::LogLevel::Warning));
     EXPECT_EQ(_timeline->getCurrentFrame(), 3);
     EXPECT_FALSE(_timeline->isPlaying());
+
+    // In the middle of a play, that play goes on under its own name and range.
+    _timeline->play("grow", false);
+    frames(4);
+    _timeline->play("spin", true);
+    EXPECT_EQ(_timeline->getPlayingAnimationName(), "grow");
+    EXPECT_EQ(_timeline->getEndFrame(), 10);
+    frames(2);
+    EXPECT_EQ(_timeline->getCurrentFrame(), 6);
 }
 
 TEST_F(TimelineTest, BadKeysAndTracksAreSkippedWithALogLine) {
